When the database cannot be read while an account is being disabled, enabled or deleted, the guarded operations answer that the account does not exist or is the last administrator. They should return the database error instead, so the user learns the real cause.

SetUserDisabledGuarded and DeleteUserGuarded both look the account up and test the answer with `!user || !*user`. That condition joins two different situations: the query failed, or it succeeded and found no row. Both come back as Guarded::NotFound, so the Error held in `user` is lost. The administrator counts have the same fault, because `!admins || *admins < 2` and `!others || *others < 1` turn a failed count into Guarded::LastAdmin. The begin and write steps around these checks already pass their errors on.

Suppose account 7 exists and its lookup fails with a read error. Today the result is NotFound, which is a false statement about the data; afterwards it is that read error. Suppose two enabled administrators exist and the first count fails while one of them is being disabled. Today the answer is LastAdmin, although the other administrator is there; afterwards it is the count's error. When the queries succeed nothing changes: an id without a row still gives NotFound, and a count of 1 administrator still gives LastAdmin.

I test each Result for failure first and only then look at its value. The present comment says that a failed count refuses as a count of 0 would, and that caution has to survive. It does, because returning the error also leaves the function before the UPDATE or DELETE, and the uncommitted transaction is rolled back when `tx` is destroyed. A new Guarded value for failures would be a worse choice, since Result already has an error side and a new value would drop the engine's text. The comment itself must change, as a failed count no longer looks like a low one.

The account functions of the app call both methods and probably handle an error already, since begin and the write can fail today; that still has to be checked. A test can rename sys_user and expect both methods to return an error rather than NotFound. A failing count is harder to provoke, because the lookup must succeed first; an SQLite authorizer that denies the count function should do it. The test should also confirm that the account row is unchanged afterwards.

@@ -105,15 +105,19 @@
   auto tx = db::Tx::begin(l, db::Tx::Kind::Immediate);
   if (!tx) return std::unexpected(tx.error());
   auto user = oneUser(l, "WHERE id=?", id);
-  if (!user || !*user) return Guarded::NotFound;
+  if (!user) return std::unexpected(user.error());
+  if (!*user) return Guarded::NotFound;
   if (disabled && (*user)->Role == "admin") {
-    // Any failure to count refuses, as a count of 0 would.
+    // A failed count also stops the change, but as the error it is: LastAdmin is only for a count
+    // that was really read.
     auto admins = l.scalar(kCountAdmins);
-    if (!admins || *admins < 2) return Guarded::LastAdmin;
+    if (!admins) return std::unexpected(admins.error());
+    if (*admins < 2) return Guarded::LastAdmin;
     // The count above includes disabled administrators, so it is not enough: with one enabled and
     // one disabled it gives 2, while this one gives 0 and refuses.
     auto others = l.scalar("SELECT COUNT(*) FROM sys_user WHERE role='admin' AND is_disabled=0 AND id<>?", id);
-    if (!others || *others < 1) return Guarded::LastAdmin;
+    if (!others) return std::unexpected(others.error());
+    if (*others < 1) return Guarded::LastAdmin;
   }
   if (auto ok = l.run("UPDATE sys_user SET is_disabled=? WHERE id=?", disabled, id); !ok)
     return std::unexpected(ok.error());
@@ -126,10 +130,12 @@
   auto tx = db::Tx::begin(l, db::Tx::Kind::Immediate);
   if (!tx) return std::unexpected(tx.error());
   auto user = oneUser(l, "WHERE id=?", id);
-  if (!user || !*user) return Guarded::NotFound;
+  if (!user) return std::unexpected(user.error());
+  if (!*user) return Guarded::NotFound;
   if ((*user)->Role == "admin") {
     auto admins = l.scalar(kCountAdmins);
-    if (!admins || *admins < 2) return Guarded::LastAdmin;
+    if (!admins) return std::unexpected(admins.error());
+    if (*admins < 2) return Guarded::LastAdmin;
   }
   if (auto ok = l.run("DELETE FROM sys_user WHERE id=?", id); !ok) return std::unexpected(ok.error());
   if (auto ok = tx->commit(); !ok) return std::unexpected(ok.error());
